The first page's tests check only the path after a cancelled browse or a click with empty combo text. A regression that changes Next, the done flag or LastPage there would pass. Cover that state, including a browse cancelled with no path.

Two gestures are meant to change nothing: a click on the combo while its text is empty, and a folder browse that ends in Cancel. For both, the present tests compare only UnrealAppPath->Text() with "C:\\Game". The path exists to drive Btn3, PageDone[0] and LastPage, so a handler that keeps the text but marks page one as not done would still pass. Cancel is also tried only with a path present, so no check says what it does when the path is empty.

I extend the two existing tests rather than repeat their setup, because they already bring the form to the right point. The empty-path cancel gets its own test, since it starts from the opposite state. Adding rows to a table of typed paths would not help, because typing never runs the combo click or the browse.

The expected values follow from the start-up state. With "C:\\Game" in the path, page one is done and page two is the first page not done, so LastPage is 2. With an empty path, page one itself is the first page not done, so LastPage is 1. In the new test I type "C:\\Game" before typing "". TEdit raises OnChange only when its text changes, so this makes the emptying a real change whatever path the window starts with. The scripted desktop fails on an unused expectation, so the test also proves that the browse is really opened.

Suppose a faulty cancel leaves "C:\\Game" in the edit but sets PageDone[0] to false. Today the single text comparison passes; with the new checks, EXPECT_TRUE on PageDone[0] fails. Suppose instead that a faulty cancel on an empty path enables Btn3. Nothing here notices that today, while the new test expects Btn3 disabled, PageDone[0] false and LastPage 1. The program itself needs no change: the handlers probably return early in both cases, which leaves the state as the last path change set it.

@@ -58,6 +58,9 @@
     form.UnrealAppList->SetText("");
     form.UnrealAppListClick(form.UnrealAppList);
     EXPECT_EQ(form.UnrealAppPath->Text(), "C:\\Game");
+    EXPECT_TRUE(form.Btn3->Enabled());
+    EXPECT_TRUE(form.PageDone[0]);
+    EXPECT_EQ(form.LastPage, 2);
 }
 
 TEST_F(Page1Test, TheGamePathDecidesNextAndPageOne) {
@@ -97,6 +100,22 @@
     Desk.ExpectBrowseForFolder(BrowseTitle, ScriptedDesktop::Cancel);
     form.BrowseBtn->UserPress();
     EXPECT_EQ(form.UnrealAppPath->Text(), "C:\\Game");
+    EXPECT_TRUE(form.Btn3->Enabled());
+    EXPECT_TRUE(form.PageDone[0]);
+    EXPECT_EQ(form.LastPage, 2);
+}
+
+TEST_F(Page1Test, CancellingTheBrowseWithoutAPathLeavesPageOneUndone) {
+    TMainForm& form = CreateMainWindow();
+    // Typing a path first makes emptying it a change, whatever path the window starts with.
+    form.UnrealAppPath->UserType("C:\\Game");
+    form.UnrealAppPath->UserType("");
+    Desk.ExpectBrowseForFolder(BrowseTitle, ScriptedDesktop::Cancel);
+    form.BrowseBtn->UserPress();
+    EXPECT_EQ(form.UnrealAppPath->Text(), "");
+    EXPECT_FALSE(form.Btn3->Enabled());
+    EXPECT_FALSE(form.PageDone[0]);
+    EXPECT_EQ(form.LastPage, 1);
 }
 
 }  // namespace
